The find-in-page tests leave gaps around which match is current and where matches lie. The punctuation cases check only the first match's length, so a match marked at the wrong place would pass. A starting position inside a match, stepping backwards without matches, stale results from an earlier search, clearing, and which matches survive the limit are unchecked as well. Variant search is not tried across punctuation, nor compared with plain search. Please cover these cases, since the view marks text by these positions. Program behaviour stays as it is, and existing expectations are kept.

CPageFind hands the view a list of positions and lengths plus the index of the current match, and the view marks its own document from those numbers. A wrong position therefore marks the wrong text, even when the count is right. The present tests are good at counting matches, but several of them stop before asking where a match is or what happens to the current one.

The punctuation test shows this most clearly. Each Case holds what to find, a count and the length of the first match, and the loop compares just those. For 盡黃河 it expects two matches and a first length of 4. An implementation that reported the first match at 3 instead of 4, or that gave the second match a length of 4, would pass. The second match matters here, because in the second half of the text 盡黃河 stands without a comma, so its length has to be 3 and not 4.

I replace the count and the length with the list of expected matches, using PageMatchTag from the header, so each case states everything that Find should return. Counting UTF-16 code units in the text, 盡 is at 4 and the comma at 5, while the second 盡 is at 16. The three forms of 盡黃河 therefore expect {4, 4} and {16, 3}. The lone comma expects {5, 1}, 流。白 expects {10, 3}, and 河入， expects {7, 2}, because the trailing comma in what to find is left out. The size check stays an ASSERT_EQ, so the inner loop does not index past the matches found.

I could instead add a position field and keep the count and first length. That would still say nothing about the second match, and adding two more fields for it would leave them meaningless in the cases with one match. A vector of the expected matches fits both situations, and the old count and length expectations are still contained in it.

The next gap is the starting position. The header says that the current match becomes the first one at or after from, or the first one. With a match of one character, a position cannot fall inside it, so I use 云云 in 云云a云云, where the matches start at 0 and 3. Starting at 0 gives index 0, and starting at 1 gives index 1, because the first match has already begun before that position. Starting at 3 gives index 1, and both 4 and 5 fall back to index 0. A comparison against the end of a match rather than its start would fail at 1 or 4.

The test for nothing to find checks Next but not Previous. The two are separate functions, and going backwards from index -1 is where wrapping arithmetic can easily go wrong, so I check Previous too and then confirm that Current is still -1. Each round of the loop also begins by finding 云 in 云a云, which gives two matches. Today the object enters every round with no matches, so a Find that returned early on empty input and kept its old results would pass. With the extra search, such a Find would report 2 instead of 0.

For variants, the present lines check both positions but only the second length, so I add the first length, which is also 2. Then I search the same text with Plain for 学而 and expect a single match at 6, which shows that the extra match at 0 comes from the alternatives given and not from Find treating the two forms as equal. I also search 學，而 学而 with the variant alternatives. The first match has to run over the comma and have length 3, and the second starts at 4 because a space separates the two.

The limit test only compares Count with kMaxMatches. Any selection of that many matches would satisfy it, although the header promises that the first ones are marked. Since the text consists of 云 alone, match n lies at position n, so the first kept match is at 0 and the last at kMaxMatches - 1. I also step Previous from the first match and expect the last kept index, then Next back to 0. This pins wrapping to the kept matches and not to the 50 that are dropped. The index is a long, so I cast the constant to avoid comparing signed with unsigned values.

Clear needs its own small test. I start with from set to 2 in 云a云, so the current index is 1 and a leftover index would show. After Clear, I expect no matches, a current index of -1, a false Next and the text 0 / 0, the same state that a search without matches leaves. The header declares Clear without a comment, so this is the one expectation I infer from the name and from what Current and CountText promise without matches.

All of this rests on the public interface and the comments in the header, and nothing in the panel has to change. I leave out starting positions beyond the limit, because the header does not discuss that combination. The characters used are all single UTF-16 code units, so the positions can be counted directly from the literals.

@@ -60,14 +60,34 @@
     EXPECT_EQ(find.Current(), 0);
 }
 
+// The current match is the first that starts at or after the position given: a match the
+// position falls inside is already behind it, and past the last match the first is taken.
+TEST(PageFind, StartsAtTheFirstMatchFromThePositionGiven)
+{
+    const struct {
+        size_t from;
+        long current;
+    } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 0}, {5, 0}};
+    CPageFind find;
+    for (const auto& c : cases) {
+        find.Find(u"云云a云云", CPageFind::Plain(u"云云"), c.from);
+        ASSERT_EQ(find.Count(), 2u);
+        EXPECT_EQ(find.Current(), c.current) << c.from;
+    }
+}
+
 TEST(PageFind, NothingToFindOrNoMatchLeavesNoCurrentMatch)
 {
     CPageFind find;
     for (const std::u16string& what : {std::u16string(), std::u16string(u"鹿"), std::u16string(u"云云云云")}) {
+        find.Find(u"云a云", CPageFind::Plain(u"云"));  // matches that must not stay behind
+        ASSERT_EQ(find.Count(), 2u);
         find.Find(u"云a云", CPageFind::Plain(what));
         EXPECT_EQ(find.Count(), 0u);
         EXPECT_EQ(find.Current(), -1);
         EXPECT_FALSE(find.Next());
+        EXPECT_FALSE(find.Previous());
+        EXPECT_EQ(find.Current(), -1);
         EXPECT_EQ(find.CountText(), u"0 / 0");
     }
 }
@@ -80,7 +100,19 @@
     ASSERT_EQ(find.Count(), 2u);
     EXPECT_EQ(find.Matches()[0].position, 0u);
     EXPECT_EQ(find.Matches()[1].position, 6u);
+    EXPECT_EQ(find.Matches()[0].length, 2u);
     EXPECT_EQ(find.Matches()[1].length, 2u);
+
+    // Without the alternatives one form finds only itself.
+    find.Find(u"學而時習之 学而", CPageFind::Plain(u"学而"));
+    ASSERT_EQ(find.Count(), 1u);
+    EXPECT_EQ(find.Matches()[0].position, 6u);
+
+    // Punctuation is passed over with alternatives too.
+    find.Find(u"學，而 学而", {u"学學", u"而"});
+    ASSERT_EQ(find.Count(), 2u);
+    EXPECT_EQ(find.Matches()[0].length, 3u);
+    EXPECT_EQ(find.Matches()[1].position, 4u);
 }
 
 // Punctuation is the editor's: a line typed without it, with its own or with other punctuation
@@ -90,19 +122,25 @@
 {
     struct Case {
         std::u16string what;
-        size_t count;
-        size_t length;  // of the first match
+        std::vector<PageMatchTag> matches;  // position and length of each
     };
     const std::u16string text = u"白日依山盡，黃河入海流。白日依山盡黃河";
     const Case cases[] = {
-        {u"盡黃河", 2, 4}, {u"盡，黃河", 2, 4}, {u"盡。黃河", 2, 4},
-        {u"，", 1, 1},     {u"流。白", 1, 3},   {u"河入，", 1, 2},
+        {u"盡黃河", {{4, 4}, {16, 3}}},
+        {u"盡，黃河", {{4, 4}, {16, 3}}},
+        {u"盡。黃河", {{4, 4}, {16, 3}}},
+        {u"，", {{5, 1}}},
+        {u"流。白", {{10, 3}}},
+        {u"河入，", {{7, 2}}},
     };
     CPageFind find;
     for (const Case& c : cases) {
         find.Find(text, CPageFind::Plain(c.what));
-        ASSERT_EQ(find.Count(), c.count) << testing::PrintToString(c.what.size());
-        EXPECT_EQ(find.Matches()[0].length, c.length) << testing::PrintToString(c.what.size());
+        ASSERT_EQ(find.Count(), c.matches.size()) << testing::PrintToString(c.what.size());
+        for (size_t i = 0; i < c.matches.size(); ++i) {
+            EXPECT_EQ(find.Matches()[i].position, c.matches[i].position) << c.what.size() << ", match " << i;
+            EXPECT_EQ(find.Matches()[i].length, c.matches[i].length) << c.what.size() << ", match " << i;
+        }
     }
 }
 
@@ -110,7 +148,26 @@
 {
     CPageFind find;
     find.Find(std::u16string(CPageFind::kMaxMatches + 50, u'云'), CPageFind::Plain(u"云"));
-    EXPECT_EQ(find.Count(), CPageFind::kMaxMatches);
+    ASSERT_EQ(find.Count(), CPageFind::kMaxMatches);
+    // The first ones are kept, and stepping wraps around among them.
+    EXPECT_EQ(find.Matches().front().position, 0u);
+    EXPECT_EQ(find.Matches().back().position, CPageFind::kMaxMatches - 1);
+    EXPECT_TRUE(find.Previous());
+    EXPECT_EQ(find.Current(), static_cast<long>(CPageFind::kMaxMatches) - 1);
+    EXPECT_TRUE(find.Next());
+    EXPECT_EQ(find.Current(), 0);
+}
+
+TEST(PageFind, ClearForgetsTheMatchesAndTheCurrentOne)
+{
+    CPageFind find;
+    find.Find(u"云a云", CPageFind::Plain(u"云"), 2);
+    ASSERT_EQ(find.Current(), 1);
+    find.Clear();
+    EXPECT_EQ(find.Count(), 0u);
+    EXPECT_EQ(find.Current(), -1);
+    EXPECT_FALSE(find.Next());
+    EXPECT_EQ(find.CountText(), u"0 / 0");
 }
 
 }  // namespace
